The crash recovery test restores just one text, and that text belongs to a document with a file. An untitled text appears in the recovery question, but nothing checks that it can be restored. Nothing checks either that several texts come back together, or that a restored text survives a second crash. Please cover these cases with really killed programs, including an untitled text restored while another untitled one is still open elsewhere. Also check that texts which were discarded, or which belong to running programs, do not turn up in the new program's window. Losing unsaved work is exactly what recovery must prevent.

The scenario at the end of the present test kills the second program, whose document is untitled, and answers the question with "discard". It checks that the question contains "- 제목 없음 ", that there is one window, and that the recovery folder is empty. So the untitled text is announced and then thrown away. If restoring an untitled document produced an empty window or the wrong text, these lines would not notice.

That matters because an untitled document is the case where recovery counts most. A document with a file still has its last saved state on disk, while an untitled one exists nowhere but in its recovery entry. I know that a RecoveryEntry has an optional path, with none for an untitled document, so the restoring side has a separate case to handle there. A test should pin that case down by its result, not only by its name in a question.

The second gap is number. The recovery question is built from a list of documents, so a restore may have to open several windows at once. I want a case with three killed programs: one with a file and two untitled. Two untitled documents are useful together because their paths are equally empty, so only their texts tell them apart. An implementation that mixed them up or kept only one would then fail.

The third gap is the repeated crash. The comment above the last scenario says that the restoring program also ended without closing its window, and the question afterwards names 글.md again. The test then discards, so it never shows that the text behind that name is still whole. Answering "restore" twice in a row closes this gap. The second round must ask one question, open three windows and show the same three texts, which also rules out entries being doubled by a restore.

To compare windows with programs I need to know what each program had open. TypingProgram remembers its text but not its document, so I give it a path member next to text. It is set in start() from document.value(0), which is an empty QString when the list is empty. That fits the untitled case without a branch, and the existing calls to start() stay as they are.

The lookup itself goes into a small helper, window_of, which returns the window whose path and text both match a program, or an empty object. I prefer this to indexing the windows array. The order in which restored windows are listed is not something the user was promised, and a test relying on it would break for no good reason. Matching on both values also means that a text restored under the wrong document counts as missing.

Returning the object rather than a bool lets one helper serve both directions. For a restored text I read modified from the result, and since value() on an empty object gives an undefined value, toBool() is false when no window matches. One check therefore covers path, text and the modified state. For a text that must not appear, I check that the result is empty.

Take the untitled text "첫째 제목 없는 글" as an example. Under the present lines the nearest check is that a question contains "- 제목 없음 ", which holds whatever text the entry carries. With the new case, the program's path is empty and its text is that string, so window_of has to find a window with an empty path, the same text and modified set. If the window came back blank, the lookup would give an empty object and the check would fail.

The scenario with a program still running deserves its own case. Both programs there are untitled, so a wrong choice cannot be spotted by file name. After the first is killed, the question must contain "- 제목 없음 " once, and the single window must show the killed program's text. When the other program is killed too, a further restore must bring both back. That shows that the first restore neither took nor removed the running program's entry.

The existing scenario can be sharpened at two places. When nothing has been killed yet, it checks that asked has size 0, but a missing asked key also gives 0, so an empty reply from the program would pass. Expecting one window there makes the check depend on a real reply. I also check that neither running program's text is shown. After the final discard, I check the same for both discarded texts, because one window alone does not say what is in it.

Each new case uses its own home folder under the temporary folder, "several" and "untitled". The recovery folder is derived from the home, so entries from one case cannot show up in the question of another, even if a case stops halfway. The document with a file also gets its own name, 여럿.md, so its line in the question is distinct. The three programs sit in a std::array, which needs the array header and keeps the killing and checking in short loops.

I considered reading the leftover entries directly in the test through LeftoverEntries::claim. That would show what is on disk, but it would bypass the program that asks and restores, and it would take locks in the test process that might interfere with the next start. Going through start_and_answer keeps the checks at the level the user sees. The several-documents case ends with a discard and an empty folder, so three entries are cleaned up as thoroughly as two. I expect the program to meet all of this already, and the test needs nothing from it beyond the replies it already gives.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +33,7 @@
 // A program that has typed `text` and kept it in its recovery entry, running until killed.
 struct TypingProgram {
     std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
+    QString path; // its document's file; empty for an untitled document
     QString text; // the window's whole text after the typing
 
     bool start(const QString &home, const QString &typed, const QStringList &document = {})
@@ -39,6 +41,7 @@
         process->start(EDITOR, QStringList{home, u"type"_s, typed} + document);
         if (!process->waitForStarted() || !process->waitForReadyRead(PATIENCE_MS))
             return false;
+        path = document.value(0);
         text = read_json_line(*process).value(u"text"_s).toString();
         return !text.isEmpty();
     }
@@ -60,6 +63,20 @@
     return read_json_line(process);
 }
 
+// The started program's window with the document and the whole text of `program`; an empty
+// object when no window shows them.
+QJsonObject window_of(const QJsonObject &started, const TypingProgram &program)
+{
+    const QJsonArray windows = started.value(u"windows"_s).toArray();
+    for (const auto value : windows) {
+        const QJsonObject window = value.toObject();
+        if (window.value(u"path"_s).toString() == program.path
+            && window.value(u"text"_s).toString() == program.text)
+            return window;
+    }
+    return {};
+}
+
 } // namespace
 
 // Real programs, killed as a crash would end them.
@@ -93,6 +110,9 @@
         // Programs that run are left alone by one that starts.
         QJsonObject started = start_and_answer(home, u"discard"_s);
         QCOMPARE(started.value(u"asked"_s).toArray().size(), 0);
+        QCOMPARE(started.value(u"windows"_s).toArray().size(), 1);
+        QVERIFY(window_of(started, first).isEmpty());
+        QVERIFY(window_of(started, second).isEmpty());
         QCOMPARE(QDir(recovery).entryList({u"*.recovery"_s}, QDir::Files).size(), 2);
 
         first.kill();
@@ -117,7 +137,68 @@
         QVERIFY(question.contains(u"- 글.md "_s));
         QVERIFY(question.contains(u"- 제목 없음 "_s));
         QCOMPARE(started.value(u"windows"_s).toArray().size(), 1);
+        QVERIFY(window_of(started, first).isEmpty());
+        QVERIFY(window_of(started, second).isEmpty());
         QCOMPARE(QDir(recovery).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
+    void several_killed_programs_texts_come_back_together()
+    {
+        const QString home = folder.filePath(u"several"_s);
+        const QString recovery = recovery_folder(settings_paths_in(home));
+        const QString document = folder.filePath(u"여럿.md"_s);
+        QVERIFY(write_bytes(document, "디스크의 글\n"));
+
+        std::array<TypingProgram, 3> programs;
+        QVERIFY(programs[0].start(home, u"이름 있는 글\n"_s, {document}));
+        QVERIFY(programs[1].start(home, u"첫째 제목 없는 글"_s));
+        QVERIFY(programs[2].start(home, u"둘째 제목 없는 글"_s));
+        for (TypingProgram &program : programs)
+            program.kill();
+
+        // The program that restores them ends too without closing its windows: the second
+        // round finds the same texts, each once.
+        for (int round = 0; round < 2; ++round) {
+            const QJsonObject started = start_and_answer(home, u"restore"_s);
+            const QJsonArray asked = started.value(u"asked"_s).toArray();
+            QCOMPARE(asked.size(), 1);
+            const QString question = asked.first().toString();
+            QCOMPARE(question.count(u"- 여럿.md "_s), 1);
+            QCOMPARE(question.count(u"- 제목 없음 "_s), 2);
+            QCOMPARE(started.value(u"windows"_s).toArray().size(), 3);
+            for (const TypingProgram &program : programs)
+                QVERIFY(window_of(started, program).value(u"modified"_s).toBool());
+        }
+
+        const QJsonObject started = start_and_answer(home, u"discard"_s);
+        QCOMPARE(started.value(u"asked"_s).toArray().size(), 1);
+        for (const TypingProgram &program : programs)
+            QVERIFY(window_of(started, program).isEmpty());
+        QCOMPARE(QDir(recovery).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
+    void an_untitled_text_comes_back_while_another_program_runs()
+    {
+        const QString home = folder.filePath(u"untitled"_s);
+        TypingProgram killed;
+        QVERIFY(killed.start(home, u"먼저 끝난 글"_s));
+        TypingProgram running;
+        QVERIFY(running.start(home, u"아직 열린 글"_s));
+
+        killed.kill();
+        QJsonObject started = start_and_answer(home, u"restore"_s);
+        const QJsonArray asked = started.value(u"asked"_s).toArray();
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.first().toString().count(u"- 제목 없음 "_s), 1);
+        QCOMPARE(started.value(u"windows"_s).toArray().size(), 1);
+        QVERIFY(window_of(started, killed).value(u"modified"_s).toBool());
+
+        // The other program's entry was left alone, and comes back once that one is killed.
+        running.kill();
+        started = start_and_answer(home, u"restore"_s);
+        QCOMPARE(started.value(u"windows"_s).toArray().size(), 2);
+        QVERIFY(window_of(started, killed).value(u"modified"_s).toBool());
+        QVERIFY(window_of(started, running).value(u"modified"_s).toBool());
     }
 };
 
